When a check in the report and export menu tests fails, the output rarely says what went wrong. A file that cannot be opened shows up only as empty bytes or -1. If a command gives no message, the test reads the previous command's message or the end of an empty list. With no measurements, a silent export command would therefore pass on the report command's text. Please make these failures explain themselves: the file and the system's reason, the message or proposed name actually given, and a plain statement when a command said nothing. Nothing checked today may be dropped.

The tests drive two menu commands, then look at the files written and at the messages the fake prompts recorded. Both kinds of check lose the cause when something goes wrong. This matters here because the commands themselves do report a cause: the string table has ReportFailed and ExportFailed, whose "%1" gives the reason. A failing test should pass that on instead of a bare mismatch.

The first weakness is in Head and Lines. Each opens the file and, when open fails, returns an empty QByteArray or -1. If all.pdf is missing, the comparison shows an empty value against "%PDF-", which looks just like an empty file. If sel/level.csv is missing, the comparison shows -1 against 2. Neither result names the path or says whether the file is absent or merely unreadable, although QFile has that text in errorString().

The second weakness is more serious, because it can hide a fault. FakePrompts appends every message to informed and never clears it. The case without measurements loops over reportAction and exportAction and expects ReportNothing from both, reading informed.last() each time. If reportAction gives the message and exportAction gives nothing, last() still returns the text from the first round and the check passes. So the test does not establish that the export command speaks at all.

The same call has another problem when the list is empty. QList::last() requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A command that stays silent on its first use would then bring down the test program instead of producing one failed check, and the cases after it would not run.

I put the triggering and the reading into one helper, MessageAfter. It notes the size of informed, triggers the action, and returns the last message only if the list has grown. Otherwise it returns text such as "(exportAction gave no message)". In the loop example above, the second round now compares that text with ReportNothing and fails, and the failure names the command. When both commands give their message, each round compares the same text as before and passes.

Clearing informed before each command would also remove the stale message, but last() would then meet an empty list whenever a command is silent. A separate size check before every last() would work too, but it has to be repeated at each place and reports only two numbers. I keep the helper to the last new message and do not demand exactly one, since the present checks do not settle how many a command may give.

For the files, a small OpenToRead serves both Head and Lines. It returns true when the file opens, and otherwise writes the path and errorString() with qWarning, which puts the line in the test log next to the failed comparison. The return values stay an empty QByteArray and -1, so the comparisons keep their meaning. For a missing /tmp/x/all.pdf the log gains a line like "cannot read /tmp/x/all.pdf: No such file or directory". I prefer this to failing inside the helper, because QFAIL only returns from the function it stands in and the calling case would carry on.

The database export of the 0412 folder needs more than a change of wording. Today it checks the proposed name and the first 15 bytes of one.db, but never the message, so a failed export would appear only as missing bytes. I add a check that the message starts with the completion text the CSV export already expects, and show the whole message when it does not. I check only the start because the rest depends on how the command names the file and on any warnings it adds. The set folder export and the report already compare the full text, and I move that comparison ahead of the dialog title and proposed name so that a reason given by the command is what the failure shows first.

The remaining checks are conditions whose failure shows only the expression. The three endsWith checks on saveProposed become QVERIFY2 with the proposed name as the message, and the check that saveTitle is empty shows the title. In the warnings case, a wrong line count currently prints two numbers, while the useful fact is which warnings arrived. I keep the condition at exactly 2 lines and print the full details text. The check that there is one details entry stays in front of it, so details.last() is safe there.

All of this lives in the test, so the viewer behaves as before. The cancelled save dialog must still leave the number of messages unchanged, so that part keeps calling Trigger directly: silence is the right result there, and MessageAfter would describe it as missing. The new expectations to confirm in a run are that exportAction gives its own message without measurements and that the database export reports completion. Both should already hold, since they are what the menu is meant to do.

@@ -17,14 +17,33 @@
 namespace rxt4::test {
 namespace {
 
+// Opens a file for reading; when it does not open, the test's log says which file and
+// gives the system's reason.
+bool OpenToRead(QFile& f) {
+  if (f.open(QIODevice::ReadOnly)) return true;
+  qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return false;
+}
+
+// The first bytes of a file; empty when it cannot be opened.
 QByteArray Head(const QString& file, int bytes) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+  return OpenToRead(f) ? f.read(bytes) : QByteArray();
 }
 
+// The line ends in a file; -1 when it cannot be opened.
 int Lines(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : -1;
+  return OpenToRead(f) ? static_cast<int>(f.readAll().count('\n')) : -1;
+}
+
+// Triggers a menu command and gives the last message it showed. A command that showed
+// none is said so: an earlier command's message never stands in for it.
+QString MessageAfter(ViewerFixture& f, const char* action) {
+  const qsizetype before = f.prompts.informed.size();
+  Trigger(*f.window, action);
+  if (f.prompts.informed.size() > before) return f.prompts.informed.last();
+  return QStringLiteral("(%1 gave no message)").arg(QLatin1String(action));
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
   void withoutMeasurementsSaysSoAndAsksNothing() {
     ViewerFixture f;
     for (const char* action : {"reportAction", "exportAction"}) {
-      Trigger(*f.window, action);
-      QCOMPARE(f.prompts.informed.last(), Tr(StringId::ReportNothing));
-      QVERIFY(f.prompts.saveTitle.isEmpty());
+      QCOMPARE(MessageAfter(f, action), Tr(StringId::ReportNothing));
+      QVERIFY2(f.prompts.saveTitle.isEmpty(), qPrintable(f.prompts.saveTitle));
     }
   }
 
@@ -59,29 +77,28 @@
     // A set folder selected: that folder only, as CSV files.
     Tree(w).setCurrentIndex(set0413);
     f.prompts.saveFile = f.dir.path() + QStringLiteral("/sel.csv");
-    Trigger(w, "exportAction");
+    QCOMPARE(MessageAfter(f, "exportAction"),
+             QStringLiteral("エクスポートが完了しました。\n") + f.dir.path() + QStringLiteral("/sel"));
     QCOMPARE(f.prompts.saveTitle, QStringLiteral("エクスポート"));
-    QVERIFY(f.prompts.saveProposed.endsWith(QStringLiteral("/0413.db")));
-    QCOMPARE(f.prompts.informed.last(),
-             QStringLiteral("エクスポートが完了しました。\n") + f.dir.path() + QStringLiteral("/sel"));
+    QVERIFY2(f.prompts.saveProposed.endsWith(QStringLiteral("/0413.db")), qPrintable(f.prompts.saveProposed));
     QCOMPARE(Lines(f.dir.path() + QStringLiteral("/sel/level.csv")), 1 + 1);
     QCOMPARE(Lines(f.dir.path() + QStringLiteral("/sel/ber.csv")), 1);
 
     // A measurement selected: its set folder, as a database (".db" added).
     Tree(w).setCurrentIndex(model.index(0, 0, set0412));
     f.prompts.saveFile = f.dir.path() + QStringLiteral("/one");
-    Trigger(w, "exportAction");
-    QVERIFY(f.prompts.saveProposed.endsWith(QStringLiteral("/0412.db")));
+    const QString databaseMessage = MessageAfter(f, "exportAction");
+    QVERIFY2(databaseMessage.startsWith(QStringLiteral("エクスポートが完了しました。\n")), qPrintable(databaseMessage));
+    QVERIFY2(f.prompts.saveProposed.endsWith(QStringLiteral("/0412.db")), qPrintable(f.prompts.saveProposed));
     QCOMPARE(Head(f.dir.path() + QStringLiteral("/one.db"), 15), QByteArray("SQLite format 3"));
 
     // A root selected: the whole data folder, as a report.
     Tree(w).setCurrentIndex(levelRoot);
     f.prompts.saveFile = f.dir.path() + QStringLiteral("/all.pdf");
-    Trigger(w, "reportAction");
+    QCOMPARE(MessageAfter(f, "reportAction"),
+             QStringLiteral("レポートを作成しました。\n") + f.dir.path() + QStringLiteral("/all.pdf"));
     QCOMPARE(f.prompts.saveTitle, QStringLiteral("レポートを作成"));
-    QVERIFY(f.prompts.saveProposed.endsWith(QStringLiteral("/RXT4.pdf")));
-    QCOMPARE(f.prompts.informed.last(),
-             QStringLiteral("レポートを作成しました。\n") + f.dir.path() + QStringLiteral("/all.pdf"));
+    QVERIFY2(f.prompts.saveProposed.endsWith(QStringLiteral("/RXT4.pdf")), qPrintable(f.prompts.saveProposed));
     QCOMPARE(Head(f.dir.path() + QStringLiteral("/all.pdf"), 5), QByteArray("%PDF-"));
     QVERIFY(!QFile::exists(f.dir.path() + QStringLiteral("/all.pdf.part")));
 
@@ -103,12 +120,11 @@
     // The report draws the measurement's screen, so it reads the graph file (the
     // export reads it only when asked for the graph samples).
     f.prompts.saveFile = f.dir.path() + QStringLiteral("/w.pdf");
-    Trigger(w, "reportAction");
-    QCOMPARE(f.prompts.informed.last(), QStringLiteral("レポートを作成しました。\n") + f.dir.path() +
-                                            QStringLiteral("/w.pdf\n警告が 1 件ありました。"));
+    QCOMPARE(MessageAfter(f, "reportAction"), QStringLiteral("レポートを作成しました。\n") + f.dir.path() +
+                                                  QStringLiteral("/w.pdf\n警告が 1 件ありました。"));
     QCOMPARE(f.prompts.details.size(), 1);
     const QStringList lines = f.prompts.details.last().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(f.prompts.details.last()));
     QCOMPARE(lines[0], QStringLiteral("警告の内容:"));
     QVERIFY2(lines[1].startsWith(root + QStringLiteral("/0412/SPECTRUM/0412.")), qPrintable(lines[1]));
     // Worded for the user, in the interface's language: no English left in it.
